Several dialog tests contain checks that pass even when the behaviour they describe is broken. They find no focus, press, drag or event, but the test never shows that there was one to lose, or it looks too late or while such events are dropped anyway. This affects the tests for buttons in the caption bar's right zone, losing focus by hiding, disabling or removing a control, the focused control taking the release, mouse input switched off, and clearing a radio group. Make these checks fail when the behaviour breaks, keeping all existing expectations.

The weakness is the same in six tests. Each one ends on a negative: no drag, no focus, no press, no event. A negative is only evidence if the positive state was there a moment before, or could have been. In these six tests that part is missing, so a toolkit that does nothing at all in the relevant step satisfies the negative check just as well as a correct one.

The clearest case is ButtonsInsideTheCaptionBarRightZone. It calls Click and then expects GetDragging to be false. Click sends a press followed by a release at the same point, and a release inside the caption bar ends a drag. If the press at (390,208) wrongly started a drag, the release would already have ended it when the check runs. The click event expected next gives partial cover, but the drag check itself tests nothing.

The cure is to send the press and the release separately and look at the state between them. After Down, GetDragging must be false and the button must be pressed. After Up, I also compare the dialog's location with (100,200). A dragged dialog centres itself under the pointer, so with a width of 300 a wrong drag released at (390,208) would leave it at (240,208). The present lines accept that position without complaint, while the new ones reject it twice, once through the flag and once through the location.

I also want that test to show that the right zone is what makes the difference. The last 60 pixels of a 300-pixel bar begin at dx 240, so a press at dx 239 and the same height should start a drag. Its release takes the dialog to x = 339 - 150 = 189 and y = 208. This pins the boundary from the other side, and it proves that both the flag and the location do react here when a drag really happens.

DisablingOrHidingTheFocusedControlReleasesTheFocus has a different form of the same problem. It calls RequestFocus, hides the edit box and expects a null focused control, without ever checking that the request was granted. The fixture clears the focus before each test, so null is also the starting value. If RequestFocus did nothing, every expectation in the present body would still hold, including the one about a disabled control being refused.

I therefore assert that the focused control is the edit box after each request that should succeed. ASSERT_EQ suits this better than EXPECT_EQ, because once the precondition fails the later nulls have no meaning and would only add noise. I also check HasFocus on the edit box after each loss, since the shared pointer and the control's own flag are separate pieces of state and could drift apart.

The refusal needs a counterpart too. After the disabled edit box is turned down, I enable it again and repeat the request, which must now succeed. That ties the refusal to the disabled state rather than to some lasting damage from the earlier hide. I also expect that showing the edit box again does not hand the focus back by itself. SetVisible is documented as giving the focus up when hiding and promises nothing for showing, so null is the right expectation there.

FocusedControlGetsTheMouseFirst says in its comment that the press leaves button 1 focused and pressed, but no check backs that up. It only looks at IsPressed after the release, when false is expected, and false is also the value of a button that was never pressed. I fetch both buttons before the press and assert, between press and release, that button 1 holds the focus and is pressed. Without that, the test does not establish the situation its name describes.

The same test expects no event from a release over button 2. That would also be true if (110,10) missed button 2 altogether. A full click at that point afterwards must therefore report EVENT_BUTTON_CLICKED for control 2, and it must be the one event recorded. I put it at the end because the existing expectation of an empty event list has to run first and should stay exactly as it is.

MouseInputOffIgnoresControls has the same gap about its target. With mouse input off, the press and release at (10,10) return false and nothing is recorded, but a point on bare dialog body gives the same three results. Switching mouse input back on and clicking the same point must produce one click from button 1. I also check that the button is not pressed after the ignored press, because a press that was stored but not consumed would otherwise go unnoticed.

RemovedFocusedControlLeavesNoDanglingFocus repeats the unchecked RequestFocus, so I assert the focus and also type an 'a' that must arrive in the edit box. That shows the keyboard path is live before the removal. After the removal, the number of recorded events must not grow when a character and a key are sent. I compare it with a count taken just after RemoveControl instead of a fixed number, because the typed 'a' probably reports a change of its own and that is not what this test is about.

A panel that rebuilds itself reuses its IDs, so I let the test continue with a new edit box under ID 12. A character sent before any request must leave its text empty, and one sent after RequestFocus must give "x". This catches a focus that survives by ID or by a stale pointer. I do not assert the return value of Char with nothing focused, as the existing checks do not settle it. For KeyDown I do expect false, since 'X' is no hotkey here and no control is left to take it.

RadioGroupsAreIndependent claims that ClearRadioButtonGroup(0) sends no event and checks that the count stays at two. The dialog drops events that the user did not trigger unless they are enabled, and this test never enables them. Suppose clearing button 622 sent a non-user event: the present lines would still count two. With EnableNonUserEvents(true) set first, that event would make three and the check would fail. The comment has to change as well, because it gives no hint of this condition.

To show that the recorder hears non-user events at that point, the test then checks 622 from code and expects exactly one more event, EVENT_RADIOBUTTON_CHANGED with ID 622. I considered moving such preconditions into a shared helper, but the states differ from test to test, and plain assertions beside each step read better. What remains to confirm is that the suite passes with these stricter checks; they are meant to describe the toolkit's present behaviour, so no toolkit code should have to change.

@@ -296,10 +296,25 @@
   // lands there without starting a drag and reaches the button.
   Prepare(d, 100, 200, 300, 100);
   d.m_bCaption = true;
-  d.AddButton(403, u"O", 300 - 14, -15, 15, 15);
-  Click(d, 100 + 290, 200 + 18 - 10);
+  CDXUTButton* b = nullptr;
+  d.AddButton(403, u"O", 300 - 14, -15, 15, 15, 0, false, &b);
+  // The press and the release are sent apart. A release inside the bar ends a drag, so only the
+  // state between the two shows whether the press started one.
+  Down(d, 100 + 290, 200 + 18 - 10);
   EXPECT_FALSE(d.GetDragging());
+  EXPECT_TRUE(b->IsPressed());
+  Up(d, 100 + 290, 200 + 18 - 10);
+  EXPECT_FALSE(d.GetDragging());
+  // A drag would have taken the dialog to (390 - 150, 208) on the release.
+  EXPECT_EQ(d.GetLocation(), (gui::Point{100, 200}));
   EXPECT_EQ(rec.Codes(), (std::vector<std::pair<UINT, int>>{{EVENT_BUTTON_CLICKED, 403}}));
+  // One pixel left of the zone, at dx 239, a press does start a drag, and its release takes the
+  // dialog along.
+  Down(d, 100 + 239, 200 + 18 - 10);
+  EXPECT_TRUE(d.GetDragging());
+  Up(d, 100 + 239, 200 + 18 - 10);
+  EXPECT_FALSE(d.GetDragging());
+  EXPECT_EQ(d.GetLocation(), (gui::Point{339 - 150, 208}));
 }
 
 // Two controls share ID 611. A lookup with a type returns the one of that type, and the typed
@@ -596,14 +611,26 @@
   CDXUTEditBox* e;
   d.AddEditBox(12, u"", 0, 0, 100, 20, false, &e);
   d.RequestFocus(e);
+  // Each test starts without a focused control, so a null below only counts if the focus was
+  // really given first.
+  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), e);
   e->SetVisible(false);
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
+  EXPECT_FALSE(e->HasFocus());
   e->SetVisible(true);
+  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);  // showing it does not give the focus back
   d.RequestFocus(e);
+  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), e);
   e->SetEnabled(false);
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
+  EXPECT_FALSE(e->HasFocus());
   d.RequestFocus(e);  // refused while disabled
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
+  EXPECT_FALSE(e->HasFocus());
+  // Enabled again, the same request is granted: the disabled state was the reason.
+  e->SetEnabled(true);
+  d.RequestFocus(e);
+  EXPECT_EQ(CDXUTDialog::GetFocusedControl(), e);
 }
 
 // The press leaves button 1 focused and pressed. The release over button 2 goes to button 1 first:
@@ -613,13 +640,21 @@
   Prepare(d);
   d.AddButton(1, u"1", 0, 0, 50, 20);
   d.AddButton(2, u"2", 100, 0, 50, 20);
+  auto* b1 = d.GetButton(1);
+  auto* b2 = d.GetButton(2);
   Down(d, 10, 10);
+  // An unpressed button would pass the checks after the release as well.
+  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), b1);
+  ASSERT_TRUE(b1->IsPressed());
   // Released over the other button: the pressed one takes the release, and
   // nobody clicks.
   EXPECT_TRUE(Up(d, 110, 10));
   EXPECT_TRUE(rec.events.empty());
-  auto* b1 = d.GetButton(1);
   EXPECT_FALSE(b1->IsPressed());
+  EXPECT_FALSE(b2->IsPressed());
+  // The release point does lie on button 2: a whole click there reports it.
+  Click(d, 110, 10);
+  EXPECT_EQ(rec.Codes(), (std::vector<std::pair<UINT, int>>{{EVENT_BUTTON_CLICKED, 2}}));
 }
 
 // Hover follows each move, clearing the old control as the pointer leaves it. A disabled control
@@ -644,14 +679,20 @@
 }
 
 // With mouse input off, a press and release over the button are both unconsumed and send nothing.
+// With it back on, a click at the same point reports, so the point does lie on the button.
 TEST_F(DialogTest, MouseInputOffIgnoresControls) {
   CDXUTDialog d;
   Prepare(d);
-  d.AddButton(1, u"1", 0, 0, 50, 20);
+  CDXUTButton* b = nullptr;
+  d.AddButton(1, u"1", 0, 0, 50, 20, 0, false, &b);
   d.EnableMouseInput(false);
   EXPECT_FALSE(Down(d, 10, 10));
+  EXPECT_FALSE(b->IsPressed());
   EXPECT_FALSE(Up(d, 10, 10));
   EXPECT_TRUE(rec.events.empty());
+  d.EnableMouseInput(true);
+  Click(d, 10, 10);
+  EXPECT_EQ(rec.Codes(), (std::vector<std::pair<UINT, int>>{{EVENT_BUTTON_CLICKED, 1}}));
 }
 
 // A dialog with no controls, a caption and keyboard input must survive every message with each of
@@ -757,11 +798,26 @@
   CDXUTEditBox* e;
   d.AddEditBox(12, u"", 0, 0, 100, 20, false, &e);
   d.RequestFocus(e);
+  // The edit box has to hold the focus and take a character first. Otherwise the null after the
+  // removal would say nothing about the removal.
+  ASSERT_EQ(CDXUTDialog::GetFocusedControl(), e);
+  Char(d, u'a');
+  ASSERT_EQ(e->GetTextString(), u"a");
   d.RemoveControl(12);
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
   EXPECT_EQ(d.GetControl(12), nullptr);
+  const auto sent = rec.events.size();
   Char(d, u'x');
-  KeyDown(d, 'X');
+  EXPECT_FALSE(KeyDown(d, 'X'));
+  EXPECT_EQ(rec.events.size(), sent);  // the removed control reports nothing
+  // A new edit box with the same ID does not inherit the focus. It takes characters only after
+  // asking for it.
+  d.AddEditBox(12, u"", 0, 0, 100, 20, false, &e);
+  Char(d, u'x');
+  EXPECT_EQ(e->GetTextString(), u"");
+  d.RequestFocus(e);
+  Char(d, u'x');
+  EXPECT_EQ(e->GetTextString(), u"x");
 }
 
 // Radio buttons only affect others with the same group number. Checking 622 unchecks 621 in group
@@ -780,12 +836,21 @@
   Click(d, 125, 5);  // clicking the checked one reports again
   EXPECT_EQ(rec.Codes(), (std::vector<std::pair<UINT, int>>{{EVENT_RADIOBUTTON_CHANGED, 622},
                                                             {EVENT_RADIOBUTTON_CHANGED, 622}}));
-  // ClearRadioButtonGroup(0) unchecks group 0 only and adds no event here, so the count stays at
-  // two.
+  // ClearRadioButtonGroup(0) unchecks group 0 only and adds no event, so the count stays at two.
+  // Non-user events are switched on first, since the dialog would otherwise drop such an event and
+  // the count could not show it.
+  d.EnableNonUserEvents(true);
   d.ClearRadioButtonGroup(0);
   EXPECT_FALSE(b->GetChecked());
   EXPECT_TRUE(c->GetChecked());
   EXPECT_EQ(rec.events.size(), 2u);
+  // Checking 622 from code does report, once, so the recorder hears non-user events here.
+  b->SetChecked(true);
+  EXPECT_TRUE(b->GetChecked());
+  EXPECT_TRUE(c->GetChecked());
+  ASSERT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events.back().code, EVENT_RADIOBUTTON_CHANGED);
+  EXPECT_EQ(rec.events.back().id, 622);
 }
 
 }  // namespace
